The sidebar state and the installed Channel record each spell their stored key names twice, once in encode() and once in decode(), and only a comment asks that the two copies stay in step. If the copies of an optional key drift apart, both functions still compile, and a saved revision or last used view can come back as absent. Make it impossible for the two directions of either record to disagree on a key name that this file spells. Files saved today must still load, and newly written records must keep the same keys in the same order.

The two records here have hand-written conversions in both directions. ChannelSidebarState::encode() writes "isExpanded" and, when present, "lastUsedViewID", and its decode() looks up the same two texts. InstalledChannel::encode() writes "id", "name", "installURL", "cache" and "sidebar", then "lastViewedRevision" and "initialRevision" when present, and its decode() repeats those seven texts. That makes nine key names, each written as two independent literals. The comment at the top of the file admits the coupling: the two functions must change together. Nothing in the code enforces it.

How much a mismatch hurts depends on the kind of key. The required ones go through reader.required() or reader.uuid(), which throw a KeyedDecodingError when the key is missing, so a mistake there is loud. The three optional ones go through optionalUUID(), where an absent key is an ordinary state. A misspelled optional key therefore looks exactly like a record that never had the value. Suppose encode() wrote the first revision under "firstRevision" while decode() still asked for "initialRevision". A Channel with initialRevision set would be saved with its value, and would load with std::nullopt in that field and no error. That silent loss is the case I most want to rule out.

The cure is to spell each key once and let both directions refer to that single definition. I put the names in an unnamed namespace in this file, because no other file needs them, and group them as sidebar_keys and channel_keys. The grouping lets each constant carry the plain name of its field. The qualified form also keeps channel_keys::name clearly apart from the member name inside the member functions. A misspelled reference to a constant is then normally a compile error instead of a missing value at run time.

I considered going further and describing each record as one list of fields that a generic routine walks in both directions. That would also catch a field that is written but never read. However, InstalledChannel holds a ChannelURL, which has no public default constructor, so decode() has to gather its values before the struct exists and cannot fill in an empty one field by field. The conversions also differ from field to field: keyedUUID against uuid(), encodeChannelCache against decodeChannelCache, and a nested encode() for the sidebar. The machinery would be larger than the two functions it replaces, so shared names are the better trade.

For the type of the constants I choose const QString initialised from the _s literals. KeyedValue::set and setIfPresent take a const QString&, while the reader's functions take a QStringView, and a QString converts to that implicitly. QStringView constants would need a toString() at each write, which allocates a new string every time. ChannelRefreshScheduleState already keeps its stored keys as static QString constants, so this also follows an existing habit. The one cost is that they are initialised at program start, so a global object in another file that encoded a Channel during its own initialisation could meet empty keys. Probably nothing does that, but it is worth a quick search.

The stored form must not move. Each constant holds exactly the text that both functions use today, and the calls in encode() keep their order, which matters because a KeyedValue dictionary keeps its entries in insertion order. In decode() the values are still read in the same sequence inside the braces, so a record with several faults still reports the same one first. The values there also still go to the fields by position, and the comment about the two revisions sharing a type remains accurate.

Two inputs show the equivalence. A sidebar state with isExpanded true and no lastUsedViewID encodes today to a dictionary with the single entry "isExpanded" set to true, and decodes back to true and std::nullopt; with the shared names both results are identical. A Channel with lastViewedRevision set and initialRevision absent gets a "lastViewedRevision" entry and no "initialRevision" entry, before and after.

The keys for the refresh schedule, the view locations and the seen fingerprints do not belong in this list. encodeScheduleAndViews and decodeScheduleAndViews own them, and the reading-state file uses the same pair of templates. I say so in the comment beside the constants, so that nobody takes the list for the whole record. The comment at the top also has to change, since the warning it gives about matching keys no longer describes the code.

Sharing the names changes what a test has to pin down. Today a round trip exposes a typo in one of the two literals. Afterwards a typo in a constant affects both directions equally, so a round trip passes while existing files stop loading properly. A useful test therefore compares the encoded dictionary with literal key texts in their expected order, and decodes a dictionary built by hand from the same literals. It should cover the three optional keys both present and absent. The warning that saved files hold these texts belongs next to the constants for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Turns Channel records and their sidebar state into keyed dictionaries and back, and finds unseen
- * views by comparing two fingerprint maps. Each decode looks up the keys its encode writes, so the
- * two must change together. One of the maps, interfaceContent, is not stored: a freshly decoded
+ * views by comparing two fingerprint maps. Each encode and its decode name their keys through the
+ * same constants, below. One of the maps, interfaceContent, is not stored: a freshly decoded
  * Channel has nothing unseen until that map is filled.
  */
 #include "core/library/installed_channel.h"
@@ -14,15 +14,38 @@
 
 namespace orrisweave {
 
+namespace {
+
+// The keys of the stored form, each spelled once for the encode that writes it and the decode that
+// reads it. Saved files hold these texts, so a key keeps its text even when its field is renamed.
+// The keys of the schedule and the view maps are with encodeScheduleAndViews.
+namespace sidebar_keys {
+const QString isExpanded = u"isExpanded"_s;
+const QString lastUsedViewID = u"lastUsedViewID"_s;
+} // namespace sidebar_keys
+
+namespace channel_keys {
+const QString id = u"id"_s;
+const QString name = u"name"_s;
+const QString installURL = u"installURL"_s;
+const QString cache = u"cache"_s;
+const QString sidebar = u"sidebar"_s;
+const QString lastViewedRevision = u"lastViewedRevision"_s;
+const QString initialRevision = u"initialRevision"_s;
+} // namespace channel_keys
+
+} // namespace
+
 KeyedValue ChannelSidebarState::encode() const {
     KeyedValue value = KeyedValue::dictionary();
-    value.set(u"isExpanded"_s, KeyedValue::boolean(isExpanded));
-    setIfPresent(value, u"lastUsedViewID"_s, lastUsedViewID, keyedUUID);
+    value.set(sidebar_keys::isExpanded, KeyedValue::boolean(isExpanded));
+    setIfPresent(value, sidebar_keys::lastUsedViewID, lastUsedViewID, keyedUUID);
     return value;
 }
 
 ChannelSidebarState ChannelSidebarState::decode(const KeyedReader& reader) {
-    return {reader.required(u"isExpanded").boolean(), reader.optionalUUID(u"lastUsedViewID")};
+    return {reader.required(sidebar_keys::isExpanded).boolean(),
+            reader.optionalUUID(sidebar_keys::lastUsedViewID)};
 }
 
 bool InstalledChannel::viewHasUnviewedContent(const QUuid& viewID) const {
@@ -46,13 +69,13 @@
 
 KeyedValue InstalledChannel::encode() const {
     KeyedValue value = KeyedValue::dictionary();
-    value.set(u"id"_s, keyedUUID(id));
-    value.set(u"name"_s, KeyedValue::string(name));
-    value.set(u"installURL"_s, keyedURL(installURL));
-    value.set(u"cache"_s, encodeChannelCache(cache));
-    value.set(u"sidebar"_s, sidebar.encode());
-    setIfPresent(value, u"lastViewedRevision"_s, lastViewedRevision, keyedUUID);
-    setIfPresent(value, u"initialRevision"_s, initialRevision, keyedUUID);
+    value.set(channel_keys::id, keyedUUID(id));
+    value.set(channel_keys::name, KeyedValue::string(name));
+    value.set(channel_keys::installURL, keyedURL(installURL));
+    value.set(channel_keys::cache, encodeChannelCache(cache));
+    value.set(channel_keys::sidebar, sidebar.encode());
+    setIfPresent(value, channel_keys::lastViewedRevision, lastViewedRevision, keyedUUID);
+    setIfPresent(value, channel_keys::initialRevision, initialRevision, keyedUUID);
     encodeScheduleAndViews(value, *this);
     return value;
 }
@@ -61,13 +84,13 @@
     // Values go to the struct's fields by position. The two revisions share a type, so swapping
     // them would still compile.
     InstalledChannel channel{
-        reader.uuid(u"id"),
-        reader.required(u"name").string(),
-        reader.required(u"installURL").url(),
-        decodeChannelCache(reader.required(u"cache")),
-        ChannelSidebarState::decode(reader.required(u"sidebar")),
-        reader.optionalUUID(u"lastViewedRevision"),
-        reader.optionalUUID(u"initialRevision"),
+        reader.uuid(channel_keys::id),
+        reader.required(channel_keys::name).string(),
+        reader.required(channel_keys::installURL).url(),
+        decodeChannelCache(reader.required(channel_keys::cache)),
+        ChannelSidebarState::decode(reader.required(channel_keys::sidebar)),
+        reader.optionalUUID(channel_keys::lastViewedRevision),
+        reader.optionalUUID(channel_keys::initialRevision),
         std::nullopt,
         std::nullopt,
         std::nullopt,
